Parsing a GeoJSON map layer first builds a JSON tree of the whole file, and only then turns its features into regions. Every position of every outline therefore sits in memory as a small JSON array, although the result needs just two floats for it. The tree of a valid layer should no longer hold all features at once: a feature's JSON should be gone once its region exists. Results must stay exactly as they are, including the regions' order, boxes and names, which features are skipped, and which files fail as a whole.

parse_geojson_layer reads the file into a string and gives it to json::parse without a callback, so document holds the complete tree before any feature is looked at. Only then does the loop over features call read_feature, and document stays alive until the function returns. At its highest point, memory therefore holds the text, the tree of every feature and the regions built so far.

The tree is by far the wasteful part. A position such as [4, 52] becomes a JSON array with storage of its own and two number values in it, while ring_positions reduces it to a pair of floats. An outline layer consists almost entirely of positions, so the tree is probably many times larger than the regions that come out of it. Nothing needs two features at the same time, because read_feature looks at one feature and appends at most one region.

The parser already offers what is needed. json::parse takes a callback as its second argument, which is nullptr today, and the callback's answer decides whether a finished value stays in the tree. If I convert a feature when its object ends and answer false, the parser throws that object away before it starts on the next one. The tree then holds one feature at a time, plus whatever other members the document has.

A complete SAX handler would go further and avoid even the tree of a single feature. However, the "type" of a geometry may come after its "coordinates", so such a handler would have to buffer positions before it knows whether they belong to a polygon. It would also need its own treatment of malformed positions and repeated keys. The callback keeps read_feature working on an ordinary JSON object, which leaves the rules for good and bad features in one place.

The callback has to recognise a feature by its position in the document. The root object's keys are reported at depth 1, and the elements of a root member are reported at depth 2. So I remember at each depth 1 key whether it is "features", and I treat an object_end at depth 2 as a finished feature only while that is true. An object inside another root member, or a nested key that also happens to be called "features", does not set this off.

Failure must keep its meaning, and here the tree itself can carry the answer. The callback drops a feature only when read_feature returns true, which covers both a stored region and a deliberately skipped feature. A feature with a broken structure stays in the array, and so does an element that is a number, a string or an array, because no object_end at depth 2 is reported for it. After parsing, an array that is not empty means a broken layer, so one check on features->empty() replaces the loop.

Take a file whose "features" holds one sound feature and then the number 5. Today the loop stores the first region, read_feature returns false for 5 because it is not an object, and the result is std::nullopt. With the callback, the first feature is read and dropped, 5 remains in the array, and the result is again std::nullopt. An empty "features" array gives an empty vector in both cases, because there is nothing to read and nothing left over.

A syntax error needs no new handling, but its timing differs. Regions may already have been collected when the parser meets the error further on. The parse still comes back as a discarded value, the existing test returns std::nullopt, and the collected regions are lost with the local vector. No caller can see a partly read layer.

A repeated "features" key is unusual but has a defined result today: the later value replaces the earlier one in the object, so only the later features are read. With conversion during parsing, the regions of the earlier array would already be in the vector. I therefore clear regions whenever the root key "features" appears. A broken feature in the earlier array also stops counting, as it does now, because its leftover is replaced together with that array.

If "features" is an object instead of an array, its member objects also end at depth 2, so the callback may read and drop them. This is harmless, because the value itself is still an object and the existing is_array test rejects the layer. I prefer that to a further state variable that would only guard against a case which fails anyway.

The helpers behind read_feature deserve the same direct route. At present geometry_polygons collects pointers into the tree, feature_shape follows them to fill a FeatureShape, and read_feature then moves the rings and copies the box into the region. Once a feature's tree lives only for the length of a callback, I would rather have no container of pointers into it. So add_geometry chooses the polygons and add_polygon writes rings and box straight into the GeoRegion, which makes FeatureShape unnecessary.

The arithmetic stays as it is. The box still starts inside out and is widened by every valid position, including those of rings with fewer than three positions. For a Polygon with the ring [[4,52],[5,52],[5,53]], both the present and the new functions keep one ring of three positions and give the box 4, 52, 5, 53. If that ring has only its first two positions, no ring is kept, and read_feature still returns true without storing a region. The separate test for an empty MultiPolygon can go, since a loop over an empty array adds nothing.

Three smaller things follow. The is_object test in read_feature becomes redundant, because the callback passes on only values whose object has just ended, and the comment above the function should state that. The comment at the top of the source also describes the old sequence of gathering polygons and then rings, so it has to describe conversion during parsing instead. As add_polygon relies on std::min and std::max, I include <algorithm> directly.

The signature of parse_geojson_layer stays the same, and so does what load_geo_layers and the report map receive from it. Tests should pin down the results that the new order of work could disturb: a broken feature after a sound one, a non-object element among the features, a syntax error behind complete features, and a repeated "features" key. A root member other than "features" that holds feature-like objects is worth a case too, since it must contribute no regions. Peak memory is harder to assert portably, and I would leave it out of the unit tests.

@@ -1,13 +1,15 @@
 /*
  * Reads outline layers from GeoJSON into regions of float rings, with names and a bounding box,
  * and keeps one loaded set for the process. Control runs from geo_layers through load_geo_layers
- * to parse_geojson_layer, which hands the features to read_feature one by one; that gathers the
- * polygons, then their rings and box. Two kinds of bad input are kept apart: a feature with a
- * broken structure fails its whole layer, while one without a usable ring is left out and reading
- * goes on.
+ * to parse_geojson_layer, which has read_feature turn each feature into a region as soon as the
+ * parser completes it, and then drops the feature from the tree, so that the features of a sound
+ * layer are never all in memory as JSON. Two kinds of bad input are kept apart: a feature with a
+ * broken structure stays in the tree and fails its whole layer, while one without a usable ring is
+ * left out and reading goes on.
  */
 #include "places/map_layers.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/progress.hpp"
@@ -33,54 +35,45 @@
   return {static_cast<float>(value[0].get<double>()), static_cast<float>(value[1].get<double>())};
 }
 
-struct FeatureShape {
-  std::vector<std::vector<std::pair<float, float>>> rings;
-  std::array<float, 4> bbox;
-};
+// Adds the usable rings of one polygon to `region`. Every position widens the box, also those of
+// rings too short to keep.
+void add_polygon(const json& polygon, GeoRegion& region) {
+  if (!polygon.is_array()) return;
+  for (const json& ring_value : polygon) {
+    std::vector<std::pair<float, float>> ring = ring_positions(ring_value);
+    for (const auto& [x, y] : ring) {
+      region.bbox[0] = std::min(region.bbox[0], x);
+      region.bbox[1] = std::min(region.bbox[1], y);
+      region.bbox[2] = std::max(region.bbox[2], x);
+      region.bbox[3] = std::max(region.bbox[3], y);
+    }
+    // Fewer than three positions enclose no area.
+    if (ring.size() >= 3) region.rings.push_back(std::move(ring));
+  }
+}
 
-// The polygons of a geometry: one for "Polygon", each element for a non-empty
-// "MultiPolygon"; nothing for any other type, which skips the feature.
-[[nodiscard]] std::vector<const json*> geometry_polygons(const json& geometry) {
-  std::vector<const json*> polygons;
+// Sets the rings and the box of `region` from a geometry: one polygon for "Polygon", each element
+// for "MultiPolygon"; no ring for any other type, which skips the feature.
+void add_geometry(const json& geometry, GeoRegion& region) {
   const auto type = geometry.find("type");
-  if (type == geometry.end() || !type->is_string()) return polygons;
+  if (type == geometry.end() || !type->is_string()) return;
+  // The box starts inside out, so the first position sets all four sides. Without any position it
+  // stays that way, but then no ring is kept either and read_feature drops the region.
+  constexpr float largest = std::numeric_limits<float>::max();
+  region.bbox = {largest, largest, -largest, -largest};
   // at() throws when the key is absent; read_feature has already turned such a geometry away.
   const json& coordinates = geometry.at("coordinates");
   if (*type == "Polygon") {
-    polygons.push_back(&coordinates);
-  } else if (*type == "MultiPolygon" && coordinates.is_array() && !coordinates.empty()) {
-    for (const json& polygon : coordinates) polygons.push_back(&polygon);
+    add_polygon(coordinates, region);
+  } else if (*type == "MultiPolygon" && coordinates.is_array()) {
+    for (const json& polygon : coordinates) add_polygon(polygon, region);
   }
-  return polygons;
-}
-
-// Every position widens the box, also those of rings too short to keep.
-[[nodiscard]] FeatureShape feature_shape(const std::vector<const json*>& polygons) {
-  constexpr float largest = std::numeric_limits<float>::max();
-  // The box starts inside out, so the first position sets all four sides. Without any position it
-  // stays that way, but then no ring is kept either and read_feature drops the shape.
-  FeatureShape shape{{}, {largest, largest, -largest, -largest}};
-  for (const json* polygon : polygons) {
-    if (!polygon->is_array()) continue;
-    for (const json& ring_value : *polygon) {
-      std::vector<std::pair<float, float>> ring = ring_positions(ring_value);
-      for (const auto& [x, y] : ring) {
-        shape.bbox[0] = std::min(shape.bbox[0], x);
-        shape.bbox[1] = std::min(shape.bbox[1], y);
-        shape.bbox[2] = std::max(shape.bbox[2], x);
-        shape.bbox[3] = std::max(shape.bbox[3], y);
-      }
-      // Fewer than three positions enclose no area.
-      if (ring.size() >= 3) shape.rings.push_back(std::move(ring));
-    }
-  }
-  return shape;
 }
 
 // One feature: false when it breaks the file's structure; otherwise `regions`
-// gains its region unless the feature is skipped.
+// gains its region unless the feature is skipped. `feature` must be an object;
+// it may be gone after the call, so the region keeps nothing that points into it.
 [[nodiscard]] bool read_feature(const json& feature, std::vector<GeoRegion>& regions) {
-  if (!feature.is_object()) return false;
   const auto properties = feature.find("properties");
   const auto geometry = feature.find("geometry");
   if (properties == feature.end() || geometry == feature.end()) return false;
@@ -95,12 +88,10 @@
     const auto label = properties->find("label");
     if (label != properties->end() && leading_number_pair(*label)) region.label = number_pair(*label);
   }
-  FeatureShape shape = feature_shape(geometry_polygons(*geometry));
+  add_geometry(*geometry, region);
   // True without a push: a point, a line or an empty polygon is skipped and the rest of the layer
   // still loads.
-  if (shape.rings.empty()) return true;
-  region.rings = std::move(shape.rings);
-  region.bbox = shape.bbox;
+  if (region.rings.empty()) return true;
   regions.push_back(std::move(region));
   return true;
 }
@@ -127,16 +118,29 @@
 std::optional<std::vector<GeoRegion>> parse_geojson_layer(const std::filesystem::path& path) {
   const auto bytes = base::read_whole_file(path);
   if (!bytes) return std::nullopt;
+  std::vector<GeoRegion> regions;
+  bool in_features = false;
+  // The parser asks at each step whether a value stays in the tree. The document's own keys come at
+  // depth 1, the elements of "features" at depth 2. A feature that was read is dropped at once;
+  // everything else stays.
+  const json::parser_callback_t keep_value = [&](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      in_features = parsed == "features";
+      // Of a repeated key the last value counts, so the regions of an earlier one go.
+      if (in_features) regions.clear();
+    }
+    const bool feature_done = in_features && event == json::parse_event_t::object_end && depth == 2;
+    return !feature_done || !read_feature(parsed, regions);
+  };
   // With exceptions off, a syntax error comes back as a discarded value, tested on the next line.
-  const json document = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  const json document = json::parse(*bytes, keep_value, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return std::nullopt;
   const auto features = document.find("features");
   if (features == document.end() || !features->is_array()) return std::nullopt;
 
-  std::vector<GeoRegion> regions;
-  for (const json& feature : *features) {
-    if (!read_feature(feature, regions)) return std::nullopt;
-  }
+  // What is still here was not read: a feature with a broken structure, or an element that is no
+  // object at all. Either fails the layer.
+  if (!features->empty()) return std::nullopt;
   return regions;
 }
 
